The record tests leave gaps where a broken save or load could slip through. The table of plain texts checks only whether a text is accepted, not which moves and clocks it yields. Clock parsing, and the exact text a save builds, are exercised only through larger checks. Replay's second attempt is tested only when it fails, so nothing shows that it can rescue a record. Please have the tests pin down the parsed contents of accepted texts, clock limits, the built text, the moves a saved game yields, and a successful second pass. Keep existing checks.

The table-driven test over plain record texts compares `ParseRecordText(...).has_value()` with the row's `WellFormed` flag and stops there. Its own comment says that it checks only acceptance. If the parser swapped White's and Black's clocks, or dropped a move, the three accepted rows would still pass. Another test probably catches the swap for its own input, but the rows with different line endings and letter case would say nothing about what they produce.

The first step is to make each accepted row state its result. I want a comparison that covers moves and clocks at once and is easy to read when it fails. `TCoordinateMove` and `TGameRecord` declare no comparison operator, and I cannot add one to their header for a test's sake. So I turn a record into short text: the moves by square name, then both clocks as a count of seconds, or the word `refused` for an empty optional.

Take the row `lower_case_squares_and_lf`, whose text is `12. e2-e4 x`, then `0:00:00`, then `123:59:59`. Under the present lines the only observation is `true`. Under the new lines the row also expects `E2-E4 0s 446399s`, because 123 hours are 442800 seconds, 59 minutes are 3540 seconds, and 59 seconds remain. The two-move row expects `E2-E4 E7-E5 3s 2s`, in which the clocks differ, so swapping them changes the text.

I could drop `WellFormed` and let the reading alone carry the verdict, since `refused` already says it. That would rewrite every refused row for no gain. Instead I keep the flag and give the new field a default of `refused`. The refused rows stay as they are, and if someone later adds an accepted row without its reading, that row fails rather than passing quietly.

Clocks deserve a table of their own. `ParseClockText` is public and promises `H:MM:SS` with up to nine hour digits and with minutes and seconds below 60. When it is reached only through a whole record, a refusal does not show which rule caused it. Calling it directly separates the clock's rules from the rules for the lines around it.

The useful rows sit on the limits. `00:59:59` must give 59 minutes and 59 seconds, while `00:60:00` and `00:00:60` must give nothing. `999999999:59:59` is the largest value that the nine-digit rule allows, and `1000000000:00:00` is the first with ten digits. That largest value is about 3.6e12 seconds, which does not fit 32 bits, so the row also catches arithmetic that is too narrow. The remaining refusals cover a missing seconds part, single digits for minutes or seconds, a letter, other separators and empty text.

I leave two inputs out on purpose. One is a clock with blanks around it, because the header does not say whether `ParseClockText` trims. The other is a clock with no hour digit at all, because "any number of hour digits up to nine" can be read either way. A test should not turn a guess into a rule.

A clock written by the game also has to be readable by the loader. `TChessGame::ClockText` is documented to give `HH:MM:SS`, so I feed a handful of times through it and expect `ParseClockText` to return the same durations. The largest is 23:59:59. I stay below a day because the documented two-digit form does not settle what happens to very long games, and that question would need its own decision.

The builder, `PlainRecordText`, is the other half of the stored format. The saved-game test does use it, but it reads the result back with the matching parser. The parser accepts LF as well as CR LF, so a builder that lost its carriage returns would probably still pass that round trip. Comparing the exact string closes this hole: two listing lines with trailing blanks must keep those blanks before each CR LF, and the last clock must end the text without a line break. With an empty listing, the text is just the two clocks joined by one CR LF.

In the saved-game test, the lines around the check compare the verdict and both clocks before the record is replayed. I add the moves at that point. The row's move texts go through `MoveFromText`, and both lists are compared by square name. If the saved file yields a wrong move, the failure then shows up in the parsed record, where it arises, instead of later as a different listing. I compare only the squares, not the promotion letter, because the record's documented line form names only the two squares.

The replay gap is the most interesting one. `ReplayRecord` promises a second pass from the first move on the position reached, and success when either pass plays every move. The existing test ends with a second pass that stops at once, so an implementation whose second pass never succeeded would satisfy it. A positive case needs a list of moves that fails once, can then be repeated from the position it left, and goes through the second time.

Shuffling knights back and forth cannot do this, because the second pass would meet the same board and be refused again. The first pass has to change the arrangement, and repeating it has to change it back. After `e2e4` and `e7e5`, White's queen and king can exchange places through E2: D1-E2, E1-D1, E2-E1. Each step is a legal move for a queen and for a king, so the same three squares also undo the exchange. Black's queen meanwhile goes D8-F6, F6-E7 and E7-D8, and ends where it began. The seventh move is D1-G4. In the first pass the king stands on D1 and the move is refused; in the second pass the queen is back on D1 and the diagonal is clear.

Here the outcome can be stated exactly. The first pass plays six moves and the second plays seven, so `MoveCount()` must grow by 13. Because the two exchanges cancel out, the board must equal that of a game in which `d1g4` is played straight after the two pawn moves. Black is then to move. I measure the count relative to its value before the replay, so the test does not rest on how the opening moves are counted. The position after the opening comes back only once, so a threefold repetition does not arise.

I add the standard headers for durations and optionals, since the tests now name both types directly. All expectations come from the documented contracts and from the rules of chess, and no production code has to change. If one of them fails, the documentation and the code disagree, which is exactly what these tests should bring to light.

@@ -6,6 +6,8 @@
 #include "records/codec/RecordScrambler.h"
 #include "records/codec/uEncrypt.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,28 @@
     }
 }
 
+// Each move as "E2-E4", so that two lists of moves compare, and print, as text.
+std::vector<std::string> MoveNames(const std::vector<TCoordinateMove>& moves)
+{
+    std::vector<std::string> names;
+    for (const TCoordinateMove& move : moves)
+        names.push_back(SquareName(move.From) + "-" + SquareName(move.To));
+    return names;
+}
+
+// All that a parse gave, in one line: the moves, then White's and Black's clock in seconds, as in
+// "E2-E4 E7-E5 3s 2s"; "refused" when the text was no record.
+std::string ReadingOf(const std::optional<TGameRecord>& record)
+{
+    if (!record)
+        return "refused";
+    std::string reading;
+    for (const std::string& name : MoveNames(record->Moves))
+        reading += name + " ";
+    return reading + std::to_string(record->WhiteTime.count()) + "s " +
+           std::to_string(record->BlackTime.count()) + "s";
+}
+
 // Scrambles the plain text with the key taken from the given name and appends a CRLF, so the file
 // ends with a line break. The default name is the one the tests pass to CheckRecordFile, so a file
 // built under any other name has to fail the check.
@@ -51,6 +75,8 @@
     const char* Name;
     std::string Plain;
     bool WellFormed;
+    // What ReadingOf gives for the parsed text; a row that must be accepted has to state it.
+    std::string Reading = "refused";
 };
 
 class RecordText : public testing::TestWithParam<TPlainRow>
@@ -59,8 +85,10 @@
 
 TEST_P(RecordText, IsAcceptedOnlyWhenWellFormed)
 {
-    // This checks only acceptance; what an accepted text yields is checked separately below.
-    EXPECT_EQ(ParseRecordText(GetParam().Plain).has_value(), GetParam().WellFormed);
+    const auto record = ParseRecordText(GetParam().Plain);
+    EXPECT_EQ(record.has_value(), GetParam().WellFormed);
+    // Acceptance alone would not notice a lost move or two clocks that changed places.
+    EXPECT_EQ(ReadingOf(record), GetParam().Reading);
 }
 
 // The rows show the rules. Move lines come first, then exactly two clock lines, and the last clock
@@ -74,9 +102,10 @@
         TPlainRow{"two_moves",
                   "1. E2-E4 Bauer weiß   \r\n1. E7-E5 Bauer schwarz   \r\n"
                   "00:00:03\r\n00:00:02",
-                  true},
-        TPlainRow{"lower_case_squares_and_lf", "12. e2-e4 x\n0:00:00\n123:59:59", true},
-        TPlainRow{"clocks_only", "00:01:30\r\n00:00:00", true},
+                  true, "E2-E4 E7-E5 3s 2s"},
+        TPlainRow{"lower_case_squares_and_lf", "12. e2-e4 x\n0:00:00\n123:59:59", true,
+                  "E2-E4 0s 446399s"},
+        TPlainRow{"clocks_only", "00:01:30\r\n00:00:00", true, "90s 0s"},
         TPlainRow{"cut_at_a_line_end", "1. E2-E4 Bauer weiß   \r\n1. E7-E5 Bauer schwarz   ",
                   false},
         TPlainRow{"one_line", "00:00:03", false}, TPlainRow{"nothing", "", false},
@@ -110,6 +139,60 @@
     EXPECT_EQ(record->BlackTime, 123456789h + 59s);
 }
 
+// Each row gives a test name, a clock text and the time it stands for, or nothing when
+// ParseClockText must refuse it.
+struct TClockRow
+{
+    const char* Name;
+    std::string Text;
+    std::optional<std::chrono::seconds> Time;
+};
+
+class RecordClock : public testing::TestWithParam<TClockRow>
+{
+};
+
+TEST_P(RecordClock, GivesItsTimeOrNothing)
+{
+    EXPECT_EQ(ParseClockText(GetParam().Text), GetParam().Time);
+}
+
+// The rows stand on both sides of each limit: 59 and 60 for minutes and seconds, nine and ten
+// digits for the hours.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordClock,
+    testing::Values(TClockRow{"zero", "0:00:00", 0s},
+                    TClockRow{"one_hour_digit", "1:02:03", 1h + 2min + 3s},
+                    TClockRow{"largest_minutes_and_seconds", "00:59:59", 59min + 59s},
+                    TClockRow{"nine_hour_digits", "999999999:59:59", 999999999h + 59min + 59s},
+                    TClockRow{"ten_hour_digits", "1000000000:00:00", std::nullopt},
+                    TClockRow{"sixty_minutes", "00:60:00", std::nullopt},
+                    TClockRow{"sixty_seconds", "00:00:60", std::nullopt},
+                    TClockRow{"minutes_one_digit", "00:1:00", std::nullopt},
+                    TClockRow{"seconds_one_digit", "00:00:1", std::nullopt},
+                    TClockRow{"no_seconds", "00:01", std::nullopt},
+                    TClockRow{"letter_for_a_digit", "0a:00:00", std::nullopt},
+                    TClockRow{"other_separators", "00.01.30", std::nullopt},
+                    TClockRow{"nothing", "", std::nullopt}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
+TEST(RecordClock, ReadsBackWhatTheGameWrites)
+{
+    for (const std::chrono::seconds time : {0s, 59s, 5min + 12s, 1h + 7s, 23h + 59min + 59s})
+        EXPECT_EQ(ParseClockText(TChessGame::ClockText(time)), time) << time.count();
+}
+
+TEST(PlainRecordText, EndsEachLineWithCrLfAndTrimsOnlyTheWhole)
+{
+    // The blanks that end a listing line stay; only the line break after the last clock goes. The
+    // parser also takes LF alone, so a save and load would not notice a missing CR.
+    const std::vector<std::string> listing = {"1. E2-E4 Bauer weiß   ",
+                                              "1. E7-E5 Bauer schwarz   "};
+    EXPECT_EQ(PlainRecordText(listing, "00:00:03", "00:00:02"),
+              "1. E2-E4 Bauer weiß   \r\n1. E7-E5 Bauer schwarz   \r\n00:00:03\r\n00:00:02");
+    EXPECT_EQ(PlainRecordText({}, "00:00:09", "00:00:00"), "00:00:09\r\n00:00:00");
+}
+
 struct TGameRow
 {
     const char* Name;
@@ -136,6 +219,11 @@
     ASSERT_EQ(check.Verdict, TRecordVerdict::Loadable);
     EXPECT_EQ(check.Record.WhiteTime, 5min + 12s);
     EXPECT_EQ(check.Record.BlackTime, 1h + 7s);
+    // The record must hold the very moves that were entered, before any replay of them.
+    std::vector<TCoordinateMove> entered;
+    for (const std::string& text : GetParam().Moves)
+        entered.push_back(MoveFromText(text).value());
+    EXPECT_EQ(MoveNames(check.Record.Moves), MoveNames(entered));
     TChessGame loaded;
     loaded.NewGame();
     // Replays the loaded moves into a fresh game; true means every move was played.
@@ -234,6 +322,31 @@
                  TRecordVerdict::MoveRefused}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+TEST(ReplayRecord, SucceedsWhenTheSecondPassPlaysEveryMove)
+{
+    // White's first three moves exchange queen and king through E2, while Black's queen walks a
+    // triangle. After the first pass the king stands on D1, so D1-G4 is refused; the second pass
+    // exchanges the two back, and then the queen makes that move.
+    const auto record = ParseRecordText("1. D1-E2 x\r\n1. D8-F6 x\r\n2. E1-D1 x\r\n2. F6-E7 x\r\n"
+                                        "3. E2-E1 x\r\n3. E7-D8 x\r\n4. D1-G4 x\r\n"
+                                        "00:00:00\r\n00:00:00");
+    ASSERT_TRUE(record);
+    TChessGame game;
+    game.NewGame();
+    // The replay starts from the game's position, here with both king's pawns out of the way.
+    Play(game, {"e2e4", "e7e5"});
+    const int before = game.MoveCount();
+    EXPECT_TRUE(ReplayRecord(game, *record));
+    // Six moves of the first pass stay played, and the second pass adds all seven.
+    EXPECT_EQ(game.MoveCount(), before + 6 + 7);
+    EXPECT_FALSE(game.WhiteToMove());
+    // The two exchanges cancel out, so the board is that of the queen's move played directly.
+    TChessGame direct;
+    direct.NewGame();
+    Play(direct, {"e2e4", "e7e5", "d1g4"});
+    EXPECT_EQ(game.Position(), direct.Position());
+}
+
 TEST(ReplayRecord, KeepsTheFirstPassesMovesAndTriesOnceMoreFromThere)
 {
     // The first pass stops at the black rook's move onto its own knight, after five moves; the
